A token renewed with LMRRefreshOAuth2AccessToken loses its refresh token and scope when the server's reply leaves them out. OAuth2 allows this: it means that the old refresh token stays valid and the scope is unchanged. The next renewal then has nothing to send, and the user has to sign in again.

After a successful refresh, the token should keep the refresh token, with its remaining lifetime, and the scope wherever the reply omits them. A lifetime sent without a refresh token should count from now. LMRGetOAuth2AccessTokenByClientCredentials should likewise record the requested scope when the reply names none. Values in the reply still win.

The problem sits at the end of readTokenReply. Once a reply has parsed and holds an access token, the function clears the caller's token and assigns fresh to it. The organisation is the one thing it carries over from the caller's side. Everything else except the two issue times, which are set to now, comes from the reply, so a member that the reply omits is empty in the token afterwards, whatever the token held before.

For a first grant that is mostly right, but for a refresh it is wrong. RFC 6749 makes the refresh token optional in the reply to a refresh request, and a client that receives none goes on using the one it has. The scope is optional too: when the reply leaves it out, the granted scope equals the requested one. The present code reads both omissions as "there is none".

Take a token with access token A1, refresh token R1, a refresh lifetime of 86400 seconds, a refresh issue time of 1000000 ms and scope "read". It is refreshed at 4600000 ms, and the reply is {"access_token":"A2","expires_in":3600}. Under the present lines the token ends up with A2, no refresh token, no scope, a refresh lifetime of zero and a refresh issue time of 4600000. The call returns 0, so the caller has no hint that the next refresh cannot work. That next call has no refresh token to send, and the function's opening check presumably answers it with -1.

With the new lines the same reply gives A2 together with R1, scope "read", lifetime 86400 and issue time 1000000. The issue time matters as much as the string. R1 is 3600 seconds old at that moment, so 82800 seconds remain. If I kept R1 but set its issue time to now, the token would claim a full 86400 seconds, and the hasExpired check in LMRRefreshOAuth2AccessToken would let an expired refresh token through to the server.

The simplest repair would be to save three or four fields in LMRRefreshOAuth2AccessToken and put them back after tokenRequest returns. I don't like that, because by then the token has been replaced and the function can no longer tell whether a missing lifetime came from the reply or from the clearing. The decision belongs where the reply is read, while fresh still shows exactly what the server said.

So readTokenReply has to know what was asked. Adding a scope, a refresh token, a lifetime and an issue time as further parameters to both tokenRequest and readTokenReply would make two long signatures, and most callers would pass nulls. Instead I introduce a small struct, TokenExchange, which owns the organisation, the form body and the known values. Its methods add a form field and remember the value in one step, so what is sent and what is remembered cannot drift apart.

This also replaces the three hand-built bodies. Each grant function currently joins param results with "&" itself, and param exists only for that purpose. TokenExchange::add does the joining and still escapes the value with lmrEscape but not the name. The field order stays as it is: grant_type first, then code and redirect_uri, or refresh_token and then scope. The server therefore receives the same text as before.

The scope needs care over what counts as missing. I fill it in only when fresh.scope is null. An empty string in the reply is something the server actually said, so it stays. In the other direction, an empty requested scope is still sent as "scope=", as today, but it is not treated as a known scope, so an omitted scope stays null in that case. For the refresh token I use has, because an empty refresh token is no more usable than a missing one.

One mixed case is a reply that gives refresh_token_expires_in but no refresh token. The sensible reading is that the server states how long the kept token lasts from this moment. The new lines therefore take the old lifetime and old issue time only when the reply's lifetime is below 1. Otherwise the reply's number stands with an issue time of now. A reply with 7200 and no token gives R1 with 7200 seconds from the refresh.

If the reply does bring a new refresh token, nothing is inherited for it, not even a lifetime. A new R2 without a stated lifetime has an unknown lifetime, and lending it the one from R1 would be a guess. The stored token then looks as it does today, with both issue times set to now.

The client credentials grant gains the scope rule as well, since it knows what it requested. Asking for "read write" and receiving no scope leaves the token's scope null today and records "read write" afterwards. The authorization code grant doesn't know its scope here, because that was chosen when the code was requested. It adds no scope to the exchange, and an omitted scope stays null.

Ownership needs attention, because orgName may be the token's own string and in a refresh everything comes from the token. TokenExchange holds std::string copies, and it is built before LMROAuth2AccessToken_clear runs in both grants that clear early. In readTokenReply the inherited values go into fresh first, and the caller's token is cleared and overwritten as the last step. A reply without an access token still returns -1 before any of that, so a failed refresh leaves the old token usable.

The refresh function currently wipes its body with OPENSSL_cleanse after the request, whatever the result. That duty moves into the destructor of TokenExchange, which also wipes the remembered refresh token. The bodies of the other two grants are wiped too, which no caller can notice. I make the struct non-copyable, as TemporarySession is, so no second copy of these values arises by accident.

Tests should pin a refresh whose reply omits the refresh token: the old string, lifetime and issue time must survive, and a second refresh must send the same token. Further cases are a reply with its own refresh token and scope, which must win, and a reply with a lifetime alone. There should also be a client credentials reply with and without a scope, and a refresh whose reply has no access token, after which every field must be as before. None of the exported signatures changes, so the authenticator in the user interface and the existing sign-in tests compile as they are.

@@ -25,8 +25,9 @@
 // Signs a caller in and leaves the outcome in the session record. Login page and OAuth2 share one
 // path: resetSession empties the record, fetchServerKey gets the signature key if validation is
 // on, a request goes out, and readSessionReply fills in token and names. OAuth2 tokens come
-// through tokenRequest and readTokenReply, which stamps the issue times that hasExpired checks
-// before a token is used. Operations without a session work on a TemporarySession that is gone
+// through tokenRequest and readTokenReply, which adds what the TokenExchange knows and the reply
+// left out, and sets the issue times that hasExpired checks before a token is used. Operations
+// without a session work on a TemporarySession that is gone
 // when they return. Failures come back as nonzero codes, and strings handed out belong to the
 // caller.
 constexpr const char* kRestBase = "/VOZA/API/1.0/REST";
@@ -303,9 +304,62 @@
     return out;
 }
 
-/// Reads a token reply into a fresh token with both issue times now; -1
-/// (token untouched) for a reply without an access token.
-int readTokenReply(const char* body, LMROAuth2AccessToken* token, const char* orgName)
+/// One request to the token endpoint: the form body, and what the client
+/// knows already and the server may therefore leave out of its reply
+/// (RFC 6749, sections 5.1 and 6). It holds copies of its own, so the
+/// token they came from may be cleared while it lives.
+struct TokenExchange {
+    std::string orgName;
+    std::string body;
+    std::string scope;         // empty: none known
+    std::string refreshToken;  // empty: the grant does not start from one
+    int64_t refreshLifetime = 0;
+    uint64_t refreshIssued = 0;
+
+    TokenExchange(const char* org, const char* grantType) : orgName(org) { add("grant_type", grantType); }
+    ~TokenExchange()
+    {
+        // The body of a refresh carries the refresh token too.
+        OPENSSL_cleanse(&body[0], body.size());
+        OPENSSL_cleanse(&refreshToken[0], refreshToken.size());
+    }
+    TokenExchange(const TokenExchange&) = delete;
+    TokenExchange& operator=(const TokenExchange&) = delete;
+
+    // The value is escaped so that an & or = inside it cannot split the form. The name is not, so
+    // pass plain literal names.
+    void add(const char* name, const char* value)
+    {
+        if (!body.empty())
+            body += '&';
+        body += name;
+        body += '=';
+        body += lmrEscape(value);
+    }
+
+    // Null asks for no scope. An empty one is sent but counts as none known.
+    void addScope(const char* value)
+    {
+        if (!value)
+            return;
+        add("scope", value);
+        scope = value;
+    }
+
+    // The token must hold a refresh token. Lifetime and issue time go with it, because a kept
+    // refresh token does not get any younger.
+    void addRefreshToken(const LMROAuth2AccessToken* token)
+    {
+        add("refresh_token", token->refresh_token);
+        refreshToken = token->refresh_token;
+        refreshLifetime = token->refresh_token_expires_in;
+        refreshIssued = token->refresh_token_issue_time;
+    }
+};
+
+/// Reads a token reply into a fresh token, completed with what the exchange
+/// knows; -1 (token untouched) for a reply without an access token.
+int readTokenReply(const char* body, const TokenExchange& exchange, LMROAuth2AccessToken* token)
 {
     // Parsing goes into a separate token so that the caller's one survives a bad reply.
     LMROAuth2AccessToken fresh;
@@ -314,39 +368,40 @@
         LMROAuth2AccessToken_clear(&fresh);
         return -1;
     }
-    std::string org = orgName ? orgName : "";
-    const bool haveOrg = orgName != nullptr;
+    fresh.access_token_issue_time = fresh.refresh_token_issue_time = LMRGetMilliTime();
+    setCopy(fresh.orgName, exchange.orgName.c_str());
+    // A reply without a scope grants the one that was asked for.
+    if (!fresh.scope && !exchange.scope.empty())
+        setCopy(fresh.scope, exchange.scope.c_str());
+    // A reply without a refresh token leaves the one just used valid. It keeps its age, unless the
+    // reply states a lifetime, which then counts from now.
+    if (!has(fresh.refresh_token) && !exchange.refreshToken.empty()) {
+        setCopy(fresh.refresh_token, exchange.refreshToken.c_str());
+        if (fresh.refresh_token_expires_in < 1) {
+            fresh.refresh_token_expires_in = exchange.refreshLifetime;
+            fresh.refresh_token_issue_time = exchange.refreshIssued;
+        }
+    }
     LMROAuth2AccessToken_clear(token);
+    // The assignment hands the strings to token, so fresh must not be cleared any more.
     *token = fresh;
-    // The assignment above handed the strings to token, so fresh must not be cleared any more. The
-    // organisation is taken from the caller's argument.
-    token->orgName = haveOrg ? strdup(org.c_str()) : nullptr;
-    token->access_token_issue_time = token->refresh_token_issue_time = LMRGetMilliTime();
     return 0;
 }
 
 // Posts the form body with the client's Basic credentials. A failed request or unusable reply
 // leaves token as it was handed in, which LMRRefreshOAuth2AccessToken relies on to keep the old
 // one.
-int tokenRequest(const char* orgName, const char* clientId, const char* clientSecret, const std::string& body,
+int tokenRequest(const TokenExchange& exchange, const char* clientId, const char* clientSecret,
                  LMROAuth2AccessToken* token)
 {
-    TemporarySession temp(orgName);
+    TemporarySession temp(exchange.orgName.c_str());
     AuthHeaders auth("Basic", basicCredentials(clientId, clientSecret));
     Text reply;
-    const int rc = request(&temp.s, kTokenPath, nullptr, nullptr, body.c_str(), LMR_REQUEST_FORM_POST, &reply.p,
-                           &auth.h);
-    if (rc != 0)
-        return rc;
-    const std::string org = orgName;  // the token may own orgName
-    return readTokenReply(reply.p, token, org.c_str());
-}
-
-// The value is escaped so that an & or = inside it cannot split the form. The name is not, so pass
-// plain literal names.
-std::string param(const char* name, const char* value)
-{
-    return std::string(name) + "=" + lmrEscape(value);
+    const int rc = request(&temp.s, kTokenPath, nullptr, nullptr, exchange.body.c_str(), LMR_REQUEST_FORM_POST,
+                           &reply.p, &auth.h);
+    if (rc != 0)
+        return rc;
+    return readTokenReply(reply.p, exchange, token);
 }
 
 /// A bearer request on a session of the token's organisation.
@@ -492,13 +547,13 @@
 {
     if (!token || !orgName || !code || !clientId || !clientSecret || !redirectUri)
         return -1;
-    const std::string org = orgName;
+    TokenExchange exchange(orgName, "authorization_code");
+    exchange.add("code", code);
+    exchange.add("redirect_uri", redirectUri);
     // Cleared before the request, so a failed exchange leaves an empty token and not an older one.
-    // orgName is copied first because it may be the token's own string.
+    // The exchange is built first because orgName may be the token's own string.
     LMROAuth2AccessToken_clear(token);
-    const std::string body = param("grant_type", "authorization_code") + "&" + param("code", code) + "&" +
-                             param("redirect_uri", redirectUri);
-    return tokenRequest(org.c_str(), clientId, clientSecret, body, token);
+    return tokenRequest(exchange, clientId, clientSecret, token);
 }
 
 int LMRGetOAuth2AccessTokenByAuthorizationCode(LMROAuth2AccessToken* token, const char* orgName, const char* code,
@@ -513,12 +568,10 @@
 {
     if (!token || !orgName || !clientId || !clientSecret)
         return -1;
-    const std::string org = orgName;
+    TokenExchange exchange(orgName, "client_credentials");
+    exchange.addScope(scope);
     LMROAuth2AccessToken_clear(token);
-    std::string body = param("grant_type", "client_credentials");
-    if (scope)
-        body += "&" + param("scope", scope);
-    return tokenRequest(org.c_str(), clientId, clientSecret, body, token);
+    return tokenRequest(exchange, clientId, clientSecret, token);
 }
 
 int LMRRefreshOAuth2AccessToken(LMROAuth2AccessToken* token, const char* clientId, const char* clientSecret)
@@ -527,16 +580,13 @@
         return -1;
     if (hasExpired(token->refresh_token_expires_in, token->refresh_token_issue_time))
         return LMR_ERR_REFRESH_TOKEN_EXPIRED;
-    // Body and org are built from token before tokenRequest, which replaces the whole token on
-    // success. On failure the old one stays for another try.
-    std::string body = param("grant_type", "refresh_token") + "&" + param("refresh_token", token->refresh_token);
-    if (token->scope)
-        body += "&" + param("scope", token->scope);
-    const std::string org = token->orgName;
-    const int rc = tokenRequest(org.c_str(), clientId, clientSecret, body, token);
-    // The body carries the refresh token, so it is wiped on success and failure alike.
-    OPENSSL_cleanse(&body[0], body.size());
-    return rc;
+    // The exchange copies what it needs from token before tokenRequest, which on success replaces
+    // the token but keeps the refresh token and scope that the reply leaves out. On failure the old
+    // token stays for another try.
+    TokenExchange exchange(token->orgName, "refresh_token");
+    exchange.addRefreshToken(token);
+    exchange.addScope(token->scope);
+    return tokenRequest(exchange, clientId, clientSecret, token);
 }
 
 // Trades an access token for a session. Bad arguments or an expired token leave the session
